The tests say very little about in-place change. They check that changing a vector through `modifyValue` gives one pass with the whole vector, and the comment there suggests that the stored value itself is altered. Please pin down the rest of the behaviour: what the variable holds while the change is running, that a change leaving an equal value still notifies, and what happens when a listener makes an in-place change during a pass. Cover in-place change through the read-write property wrapper and the raw-value variant too, so that a regression there does not go unnoticed.

The in-place change check I start from looks at `heard.size()` and `heard[0]`, and expects one pass carrying the vector {"a", "b"}. That is a sound check, but it only describes the end result of one change that really alters the value. Its comment also says that `modifyValue` changes the vector in place, which is not how it works: `modifyValue` copies the value, runs the callable on the copy and hands the result to `setValue`.

That difference matters to anyone who reads the variable from inside the callable. Suppose somebody rewrote `modifyValue` to alter the stored value directly and then notify. The vector check would still pass, because the listener would still hear {"a", "b"} once. Likewise, if somebody skipped the pass when the result equals the old value, the check would still pass, because {"a"} and {"a", "b"} differ. Both rewrites would break the opening comment's promise that an in-place change behaves like an assignment, once that promise is written down.

The first new case uses an int variable holding 3, with a hot and a cold listener, and clears the record after registration. Inside the callable the copy is set to 4, and there I check that `value()` still returns 3 and that the record is empty. A second call with a callable that does nothing follows. The record must then be "hot 4", "cold 4", "hot 4", "cold 4": one full pass for the real change and another for the equal value. Dropping the pass for an equal value would leave only the first two entries, so the comparison catches it.

The second case covers re-entrancy. A cold listener that is told 1 calls `modifyValue` to add 10, and a second listener records what it hears. Assigning 1 starts the outer pass; the nested change reads 1, produces 11 and completes its own pass before the outer pass continues. The second listener therefore records 11 and then 1, and the variable ends at 11. The condition `v == 1` keeps the first listener from recursing when it is told 11. This also shows that the nested change starts from the value just assigned, not from the initial 0, which would have given 10.

For the wrapper, the existing lines compare `projectedValue()` with `field` and check a bool history of false and true. They say nothing about in-place change. I want a string field starting at "a", changed through `projectedValue()` by appending "b". `wrappedValue()` must then return "ab", and a listener attached through `projectedValue()` must hear "ab" exactly once. Making the change on one side and reading it from the other is the useful part, since that is how the plain value and the variable are meant to work together.

For the raw-value variant, the existing history holds only `Shade::dark` after a successful raw assignment. The matching in-place case starts at `Shade::light`, assigns `Shade::dark` inside the callable, and expects `rawValue()` to be 2 with a single notification. I keep it in its own test instead of extending the one about raw assignment, because a second entry in that history would blur which call caused it.

I considered repeating every existing scenario for `modifyValue`, including the one where a listener lets go of the variable. I leave that out: the assignment goes through `setValue`, which already keeps its state alive for the pass, and another copy of that test would add little. The chosen cases are the ones where `modifyValue` itself, or its use through the two derived types, could plausibly go wrong without any existing check failing.

None of this needs a change to the variables, because every expectation follows from what the headers do today. No new include is needed either, since the cases use only strings, vectors and shared pointers, as the existing ones do. The opening comment should gain a sentence on in-place change, and the comment above the vector check should say that a copy is changed and assigned back, so that the two agree with the new case.

@@ -4,7 +4,9 @@
  * only. Its read-write property wrapper and the raw-value variant for enumerations are tested too.
  * The cases pin down order, re-entrancy and lifetime. Listeners run in registration order on every
  * assignment, even of an equal value. A listener added mid-pass waits for the next pass, a nested
- * assignment finishes its pass first, and a listener may free the variable mid-pass.
+ * assignment finishes its pass first, and a listener may free the variable mid-pass. An in-place
+ * change works on a copy and then notifies as an assignment does, also through the wrapper and the
+ * raw-value variant.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +103,40 @@
 
   variable.modifyValue([](std::vector<std::string>& list) { list.push_back("b"); });
   ASSERT_EQ(heard.size(), 1u);
-  // modifyValue changes the vector in place and gives a single pass with the whole vector {"a",
-  // "b"}.
+  // modifyValue changes a copy and assigns it back, which gives a single pass with the whole
+  // vector {"a", "b"}.
   EXPECT_EQ(heard[0], (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StraightVariable, InPlaceChangeWorksOnACopyAndNotifiesEvenWhenEqual) {
+  StraightVariable<int> variable(3);
+  std::vector<std::string> heard;
+  variable.addHotListener([&](int v) { heard.push_back("hot " + std::to_string(v)); });
+  variable.addColdListener([&](int v) { heard.push_back("cold " + std::to_string(v)); });
+  heard.clear();
+
+  variable.modifyValue([&](int& v) {
+    v = 4;
+    // While the change runs, the variable still holds the old value and nobody is told.
+    EXPECT_EQ(variable.value(), 3);
+    EXPECT_TRUE(heard.empty());
+  });
+  variable.modifyValue([](int&) {});  // leaves the value equal, yet notifies again
+  EXPECT_EQ(heard, (std::vector<std::string>{"hot 4", "cold 4", "hot 4", "cold 4"}));
+}
+
+TEST(StraightVariable, InPlaceChangeFromAListenerRunsANestedPassFirst) {
+  StraightVariable<int> variable(0);
+  std::vector<int> heardBySecond;
+  variable.addColdListener([&](int v) {
+    if (v == 1) variable.modifyValue([](int& w) { w += 10; });
+  });
+  variable.addColdListener([&](int v) { heardBySecond.push_back(v); });
+
+  variable.setValue(1);
+  // The nested change starts from the 1 just assigned, and its pass ends before the outer one.
+  EXPECT_EQ(heardBySecond, (std::vector<int>{11, 1}));
+  EXPECT_EQ(variable.value(), 11);
 }
 
 TEST(StraightReadWriteVariable, OffersThePlainValueAndTheVariableItself) {
@@ -116,6 +149,15 @@
   // variable.
   EXPECT_EQ(field->projectedValue(), field);
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST(StraightReadWriteVariable, InPlaceChangeShowsInTheWrappedValue) {
+  auto field = std::make_shared<StraightReadWriteVariable<std::string>>("a");
+  std::vector<std::string> heard;
+  field->projectedValue()->addColdListener([&](const std::string& v) { heard.push_back(v); });
+  field->projectedValue()->modifyValue([](std::string& text) { text += "b"; });
+  EXPECT_EQ(field->wrappedValue(), "ab");
+  EXPECT_EQ(heard, std::vector<std::string>{"ab"});
 }
 
 namespace {
@@ -146,3 +188,12 @@
   // Only the successful raw assignment of 2 notified.
   EXPECT_EQ(heard, (std::vector<Shade>{Shade::dark}));
 }
+
+TEST(RawRepresentableStraightVariable, InPlaceChangeShowsInTheRawValue) {
+  RawRepresentableStraightVariable<Shade> variable(Shade::light);
+  std::vector<Shade> heard;
+  variable.addColdListener([&](Shade s) { heard.push_back(s); });
+  variable.modifyValue([](Shade& s) { s = Shade::dark; });
+  EXPECT_EQ(variable.rawValue(), 2);
+  EXPECT_EQ(heard, (std::vector<Shade>{Shade::dark}));
+}
